The victory window tests each repeat the same opening: win the uprising, get the window, let it settle. The shared winning step can fail without stopping the test that calls it, as its own comment admits. The test then carries on without an open victory window, and the later failures hide the real cause. I want that opening to exist in one place, and a victory test should not run its body when the uprising could not be offered or the window did not open. What the tests check today must stay.

The four victory tests share one opening. Each calls Win() and later Settle(), and three of them also fetch warden::FightWinWindow::Instance() in between. The fourth, TheBackKeyCollectsThePlainPrize, needs no pointer because it closes the window from outside. None of this differs in substance between the tests: it is the state that they all start from, written out four times before the part that each test is really about.

The repetition would be a small matter if the shared step were safe, but it is not. Win() ends with ASSERT_TRUE(IsOpen("FightWinWindow")), and a fatal assertion in GoogleTest only returns from the function that contains it. The comment above that assertion says so itself: the calling test would carry on without the window. No caller looks at HasFatalFailure() after Win(), so the assertion records a failure and stops nothing beyond its own function.

The same hole exists one level deeper. Win() calls Offer(), which asserts that the director has reached EnemyFightState::WaitAttack after the countdown. If that assertion fails, only Offer() returns, and Win() goes straight on to StartUprising() and the taps. One early failure can therefore run through two layers of helpers and into the test body, producing further messages on the way.

Take a fight that is still in Attack after the limit of 1000 taps, with no victory window opened. Today the loop ends, RunGame(1.5f, 0.05f) passes, and the assertion in Win() fails and returns. The test then calls Instance(), which creates a window hidden when there is none yet, so it probably gets a valid pointer to a window that is not open. It goes on to read the prize and tap buttons that are not shown. The first message is the useful one, and the rest are noise.

With the new lines, the same fight fails at the same IsOpen check, but that check now stands directly in SetUp(). The fatal failure returns from SetUp() while w is still nullptr, and GoogleTest does not run a test body after a fatal failure in SetUp(). The report then holds the one failure that matters. TearDown() still runs in that case, so the cleanup of the base fixtures is not lost.

That is why I put the opening into the FightWinWindow fixture instead of keeping a helper. The fixture already exists and is empty, and its suite is exactly the set of tests that need a won uprising. A helper that returns the window pointer would also shorten the tests, but it could not use ASSERT macros, which need a void function, and every test would still need its own null check. Wrapping Win() in ASSERT_NO_FATAL_FAILURE in each test would close the hole, but the opening would still be repeated four times.

Inside SetUp() the calls that can fail in their own bodies need the wrapper. Offer() is one. The base SetUp() is the other, because the screen fixture beneath it asserts that the interface root can be created. I wrap both in ASSERT_NO_FATAL_FAILURE, so a failure there returns from the derived SetUp() as well. StartUprising() only sends a message and asserts nothing, so it stays a plain call.

The order of the steps must not move, because these tests run on game time. Today a victory test goes through Offer(), StartUprising(), the taps, 1.5 seconds in steps of 0.05, the Instance() call and then Settle(). The fixture keeps that sequence. For a normal win this means 30 frames after the taps and 10 more for Settle(), the same 40 as before, so the test body begins at the same moment. CollectPaysThePrizeOnceAndShowsIt notes the prize and the balance after that point, and it reads the same state as now.

The window pointer becomes a protected member of the fixture. I keep the name w because the test bodies already use it for the window, so their remaining lines work unchanged. The type has to be written warden::FightWinWindow, since the fixture hides the class of the same name, just as the tests already write it. I also assert that the pointer is not null. IsOpen only looks the window up by name, while Instance() returns nullptr when the window carries no such type, so a broken template is then reported instead of being dereferenced.

Win() can leave the common fixture once its steps live in SetUp(). The only callers are probably the four victory tests, and the compiler will point out any other. FightFailedWindow should not inherit a won uprising, so the steps belong in the one fixture and not in UprisingWindowTest, whose tests need different starting states. Two comments need care. The one calling all of these fixtures empty becomes false and has to be reworded. The warning about Win() describes a problem that is gone, so the fixture instead explains why its calls are wrapped.

I leave the checks on SendType::AddFightReward where they are. They look alike from test to test, but the multiplier and the moment of the check are what each test is about, and reading them in place is worth more than the few lines a helper would save. The recorders also stay in the test bodies. A recorder in the fixture would listen during the whole fight, which is a different question from what follows a tap or the back key.

No new test is needed, because the four existing ones exercise the fixture on every run, and their assertions stay as they are. To confirm the new failure behaviour, I can temporarily lower the tap limit from 1000 to 0, so that the fight is probably never won. Each victory test should then report just the failed IsOpen check from SetUp(), without any message from its body. The other suites should not notice, since their fixtures keep the same base.

@@ -28,18 +28,6 @@
         // tests that check exact times have to count it in.
         Settle();
         return warden::FightStartWindow::Instance();
-    }
-    // Accepted, fought by taps and won; the victory window opens a second later.
-    void Win() {
-        // The offer has to be waiting before the uprising can start. Taps are then sent until the
-        // state leaves Attack, with 1000 as the limit in case the fight never ends.
-        Offer();
-        StartUprising();
-        for (int i = 0; i < 1000 && Director().FightState() == EnemyFightState::Attack; ++i)
-            Send::SendMsg(SendType::TapEnemy);
-        RunGame(1.5f, 0.05f);
-        // A failure here leaves only Win, so the calling test would carry on without the window.
-        ASSERT_TRUE(IsOpen("FightWinWindow"));
     }
     // The items a strip shows, in sibling order.
     static std::vector<FightRewardView*> ShownItems(const FightRewardProxy& strip) {
@@ -57,12 +45,39 @@
 
 };
 
-// These empty fixtures only give each window its own suite name. They hide the classes of the same
-// name, so tests write warden:: for the real windows. ShownItems is declared above them, so its
-// parameter still means the real strip.
+// These fixtures give each window its own suite name; only the one of the victory window does more.
+// They hide the classes of the same name, so tests write warden:: for the real windows. ShownItems
+// is declared above them, so its parameter still means the real strip.
 class FightStartWindow : public UprisingWindowTest {};
 class FightRewardProxy : public UprisingWindowTest {};
-class FightWinWindow : public UprisingWindowTest {};
+
+// Every test starts after a victory: the uprising accepted, fought by taps and won, the victory
+// window open and its opening animation finished.
+class FightWinWindow : public UprisingWindowTest {
+protected:
+    void SetUp() override {
+        // A fatal failure leaves only the function it happens in, so the calls that can fail are
+        // wrapped to leave SetUp too. The test body is then not run at all.
+        ASSERT_NO_FATAL_FAILURE(UprisingWindowTest::SetUp());
+        // The offer has to be waiting before the uprising can start.
+        ASSERT_NO_FATAL_FAILURE(Offer());
+        StartUprising();
+        // Taps are sent until the state leaves Attack, with 1000 as the limit in case the fight
+        // never ends.
+        for (int i = 0; i < 1000 && Director().FightState() == EnemyFightState::Attack; ++i)
+            Send::SendMsg(SendType::TapEnemy);
+        // The victory window opens a second after the win.
+        RunGame(1.5f, 0.05f);
+        ASSERT_TRUE(IsOpen("FightWinWindow"));
+        w = warden::FightWinWindow::Instance();
+        ASSERT_NE(w, nullptr);
+        Settle();
+    }
+
+    // The open victory window.
+    warden::FightWinWindow* w = nullptr;
+};
+
 class FightFailedWindow : public UprisingWindowTest {};
 
 TEST_F(FightStartWindow, FollowsTheCountdownAndTheFightState) {
@@ -170,9 +185,6 @@
 }
 
 TEST_F(FightWinWindow, CollectPaysThePrizeOnceAndShowsIt) {
-    Win();
-    warden::FightWinWindow* w = warden::FightWinWindow::Instance();
-    Settle();
     // Prize, balance and experience are all noted before the tap, because collecting changes the
     // last two at once.
     const double prize = Director().RewardGold;
@@ -201,9 +213,6 @@
 }
 
 TEST_F(FightWinWindow, TheAdvertisementDoublesTheGoldButNotTheExperience) {
-    Win();
-    warden::FightWinWindow* w = warden::FightWinWindow::Instance();
-    Settle();
     const std::vector<FightRewardView*> offered = ShownItems(*w->rewardProxy);
     ASSERT_EQ(offered.size(), 2u);
     // Copied as text, because the strip of this window is cleared when it closes.
@@ -234,9 +243,6 @@
 }
 
 TEST_F(FightWinWindow, AnAdvertisementEndingAfterCollectPaysNothingMore) {
-    Win();
-    warden::FightWinWindow* w = warden::FightWinWindow::Instance();
-    Settle();
     // Hold leaves the advertisement open until the test fires its events by hand, so the collect
     // tap can come in between.
     ads->nextOutcome = ScriptedAdNetwork::Outcome::Hold;
@@ -253,8 +259,6 @@
 }
 
 TEST_F(FightWinWindow, TheBackKeyCollectsThePlainPrize) {
-    Win();
-    Settle();
     MsgRecorder rec{SendType::AddFightReward};
     // Closes the window from outside, without its buttons. The prize is paid as part of the close,
     // so leaving this way does not lose it.
